In the folder dialog's side bar, two cards or disks with the same label look alike, so a user can pick the wrong card. Where volumes share a name, show the mount folder's name beside it if that differs. Other volumes should keep their present names.

In fillSidebar each volume from answeringVolumes becomes a Place whose text is volume.label or, if the label is empty, the last component of volume.path. Each volume is named without regard to the others. Labels are not unique: memory cards formatted in the same camera probably carry the same one, and this dialog is where someone picks between them. The QHash is keyed by path, so both entries survive, but with the same text, and with the same icon too if both are cards.

Take two volumes labelled EOS_DIGITAL, mounted at /media/ana/EOS_DIGITAL and /media/ana/EOS_DIGITAL1. At present both read "EOS_DIGITAL". With the change, the first still reads "EOS_DIGITAL", because its folder has that very name and repeating it says nothing, while the second reads "EOS_DIGITAL (EOS_DIGITAL1)". A single volume labelled BACKUP at /mnt/sdb1 reads "BACKUP" before and after.

I could show the folder's name instead of the label, but a mount folder such as sdb1 tells the user less than the label does. The full path would always tell volumes apart, but it is long for a narrow side bar. So the label stays in front and the folder is added only where a name repeats. The comparison has to use the name as it is displayed, not the raw label: an unlabelled volume mounted in a folder called CARD clashes with another one labelled CARD. That means collecting all the names before the first Place is built, so the result of answeringVolumes goes into a local list. It is still asked only once, which matters because it may wait up to patienceWithDisks, 300 milliseconds.

Labels are arbitrary text and may contain a percent sign, so both values go into a single arg call, which does not substitute inside inserted text. One limit remains: volumes that share both label and folder name under different parents still look alike. A test should pin down the shared label, the unlabelled volume that clashes with a labelled one, and the unique label that stays as it is. The code that later writes place->label into the side bar's model probably needs no change, since it only receives a different string.

@@ -51,6 +51,21 @@
     QIcon icon;
 };
 
+QString nameOf(const Volume& volume)
+{
+    return volume.label.isEmpty() ? QDir(volume.path).dirName() : volume.label;
+}
+
+/// With the folder it is mounted in, if another of the `names` is the same: labels of cards often are.
+QString distinctName(const Volume& volume, const QStringList& names)
+{
+    const QString ownName = nameOf(volume);
+    const QString folder = QDir(volume.path).dirName();
+    if (ownName == folder || names.count(ownName) < 2)
+        return ownName;
+    return QStringLiteral("%1 (%2)").arg(ownName, folder);
+}
+
 void name(QToolButton* button, const QString& text)
 {
     button->setToolTip(text);
@@ -153,11 +168,15 @@
         {QDir::homePath(), {tr("Carpeta personal"), symbolIcon("home")}},
         {QDir::rootPath(), {tr("Equipo"), symbolIcon("computer")}}};
     QList<QUrl> urls{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
-    for (const Volume& volume : answeringVolumes(patienceWithDisks)) {
+    const QList<Volume> volumes = answeringVolumes(patienceWithDisks);
+    QStringList names;
+    for (const Volume& volume : volumes)
+        names.append(nameOf(volume));
+    for (const Volume& volume : volumes) {
         urls.append(QUrl::fromLocalFile(volume.path));
         places.insert(
             volume.path,
-            {volume.label.isEmpty() ? QDir(volume.path).dirName() : volume.label,
+            {distinctName(volume, names),
              symbolIcon(volume.isCard ? "card" : "disk")}
         );
     }
